F3 steps the window size upwards only, so going from 1024 x 768 back to 800 x 600 means passing through the larger sizes first. Make Shift+F3 step to the next smaller size, wrapping from the smallest to the largest size the desktop can hold. F3 without Shift keeps its present order, and both stay inactive during text entry and with full screen chosen.

The F3 branch computes the new windowSizeIndex as the old one plus 1, modulo 4, and requests kResizeWindow. It does not look at s.keyModifiers, so Shift+F3 does the same as F3. On a 1920 x 1080 desktop, a player at index 1 (1024 x 768) who wants index 0 (800 x 600) has to press F3 three times, through 1152 x 864 and 1280 x 960. Going back one step should take one key press, and bit 0 of keyModifiers already tells whether Shift is held.

The obvious approach is to add 3 instead of 1 before the modulo, but that fails on smaller desktops because of sizeWindow. It puts any size that does not fit back to index 0. On a 1280 x 800 desktop, stepping back from index 0 would give index 3, whose height of 960 does not fit, so sizeWindow would return to index 0. Shift+F3 would then never leave the smallest size. The forward step does not get stuck this way, because falling back to index 0 is where its cycle wraps anyway. So the backward step has to choose a size that fits before it requests the resize.

I put the fit test in fitsDesktop and use it both in the new previousSizeIndex and in sizeWindow, so that the two cannot disagree about which sizes are allowed. The condition in sizeWindow keeps its meaning: index 0 is accepted whatever the desktop, and any other index needs both its width and its height to fit, with equality allowed. previousSizeIndex counts down until a size fits. Because index 0 always passes, the loop ends there at the latest. An index of 0 or less, or above 3, starts the count from above the largest size. This covers the wrap from the smallest size, and also the value -1, which sizeWindow probably treats as a window size that is not to be touched. The forward formula stays as it is, and so it still does not ask the host for the desktop size.

With index 2 on a 1920 x 1080 desktop, Shift+F3 gives index 3 today and will give index 1. With index 0 on a 1280 x 800 desktop, it gives index 1 today. It will also give index 1 afterwards, but for a different reason: indices 3 and 2 are too tall, and index 1 is the largest that fits. On a desktop too small for 1024 x 768, the result is index 0.

A test should pin down the full backward cycle 3, 2, 1, 0, 3 on a large desktop and the wrap from index 0 to index 1 on 1280 x 800. It should also check that F3 without Shift still goes from 1 to 2, and that Shift+F3 leaves the index alone while textEntryActive or settings.fullscreen is set. For sizeWindow, a case where index 3 falls back to index 0 on a desktop that is too small guards the shared condition.

@@ -27,6 +27,27 @@
 
 constexpr platform::Size kClientSizes[4] = {{800, 600}, {1024, 768}, {1152, 864}, {1280, 960}};
 
+// Whether the desktop holds window size 0..3; size 0 is taken on any desktop.
+bool fitsDesktop(platform::Size desktop, int sizeIndex)
+{
+    const platform::Size& client = kClientSizes[sizeIndex];
+    return sizeIndex == 0 || (desktop.width >= client.width && desktop.height >= client.height);
+}
+
+// The next smaller window size; the smallest is followed by the largest that fits.
+// Sizes that do not fit are passed over: sizeWindow would turn them back into size 0.
+std::int16_t previousSizeIndex(Program& p)
+{
+    platform::Size desktop = p.host->desktopSize();
+    int index = p.settings.windowSizeIndex;
+    if (index <= 0 || index > 3)
+        index = 4;
+    do
+        --index;
+    while (!fitsDesktop(desktop, index));
+    return std::int16_t(index);
+}
+
 int mapKeypadDigit(int vk) { return vk >= kVkNumpad0 && vk <= kVkNumpad9 ? vk - kVkNumpad0 + '0' : vk; }
 
 // Mouse flags to the modifier bits handlers read: Shift bit 0, Ctrl bit 1.
@@ -111,7 +132,10 @@
     }
     if (vk == kVkF3) {
         if (!s.textEntryActive && !p.settings.fullscreen) {
-            p.settings.windowSizeIndex = std::int16_t((p.settings.windowSizeIndex + 1) % 4);
+            // With Shift held the sizes are gone through the other way.
+            p.settings.windowSizeIndex = (s.keyModifiers & 1)
+                                             ? previousSizeIndex(p)
+                                             : std::int16_t((p.settings.windowSizeIndex + 1) % 4);
             program::setRepaint(p, kResizeWindow);
         }
         return;
@@ -348,13 +372,9 @@
         return;
     if (p.settings.windowSizeIndex < 0 || p.settings.windowSizeIndex > 3)
         p.settings.windowSizeIndex = 1;
-    platform::Size desktop = p.host->desktopSize();
-    platform::Size client = clientSizeOf(p.settings.windowSizeIndex);
-    if (p.settings.windowSizeIndex != 0 && (desktop.width < client.width || desktop.height < client.height)) {
+    if (!fitsDesktop(p.host->desktopSize(), p.settings.windowSizeIndex))
         p.settings.windowSizeIndex = 0;
-        client = kClientSizes[0];
-    }
-    p.host->placeWindow(client);
+    p.host->placeWindow(clientSizeOf(p.settings.windowSizeIndex));
     paint(p);
 }
 
